When the simulated machine refuses a processor number of 64 or more, an absent chipset key or a registry value it cannot supply, last_error() still holds an earlier call's code. Each of these failures should report its own cause, with a wrongly typed value distinguishable from an absent one.

last_error() hands out last_error_, so a failing call that leaves the member alone reports whatever an earlier call stored. bind_thread_to_processor does this for a number of 64 or more, because the short circuit returns false before set_thread_affinity_mask runs. registry_key_opens does it for the two chipset keys: it returns facts_.athlon_mp_chipset directly and skips the kErrorFileNotFound assignment further down. registry_dword has two refusals, and neither sets a code.

I set the code where each refusal is decided. Clearing last_error_ at the start of every call would only replace a misleading code with an empty one, and it would also change what successful calls leave behind. For the chipset keys, letting an absent key fall through to the existing kErrorFileNotFound assignment is enough, so all refused keys share one exit. In registry_dword, a wrong path, a wrong name and an absent value all mean that nothing was found, so they share that code too. A value of the string kind does exist, so it gets 1630, ERROR_UNSUPPORTED_TYPE, which is the more useful hint.

Suppose last_error_ holds 6 from an earlier failure. Today bind_thread_to_processor(64) returns false and last_error() still gives 6; afterwards it returns false and last_error() gives 87, ERROR_INVALID_PARAMETER. With registry_kind set to string, reading kMhzValue under kProcessorKey also returns false with 6 today, and will return false with 1630.

The return values stay as they are, and value is still written only on success. The range test must stay ahead of the shift, and number 63 still goes on to set_thread_affinity_mask. Callers that read last_error() right after a failure see the better code, but one that reads it only after a later registry lookup would now see the lookup's code, so that order still has to be checked. A test should first provoke a failure with a different code, then pin each refusal, and also check that a successful lookup leaves the code alone.

@@ -232,8 +232,13 @@
 }
 
 bool SimulatedPlatform::bind_thread_to_processor(uint32_t number) {
-  // The range test comes first because a shift by 64 or more is undefined.
-  return number < 64 && set_thread_affinity_mask(uint64_t{1} << number) != 0;
+  // The range test comes first because a shift by 64 or more is undefined. No mask has a bit for
+  // such a number, so it is refused like a mask outside the affinity.
+  if (number >= 64) {
+    last_error_ = 87;  // ERROR_INVALID_PARAMETER
+    return false;
+  }
+  return set_thread_affinity_mask(uint64_t{1} << number) != 0;
 }
 
 void SimulatedPlatform::yield() {
@@ -299,9 +304,10 @@
 
 bool SimulatedPlatform::registry_key_opens(const char* path) {
   if (std::strcmp(path, kAthlonMpKey1) == 0 || std::strcmp(path, kAthlonMpKey2) == 0) {
-    return facts_.athlon_mp_chipset;
-  }
-  if (std::strcmp(path, kProcessorKey) == 0) {
+    if (facts_.athlon_mp_chipset) {
+      return true;
+    }
+  } else if (std::strcmp(path, kProcessorKey) == 0) {
     return true;
   }
   last_error_ = kErrorFileNotFound;
@@ -309,11 +315,14 @@
 }
 
 bool SimulatedPlatform::registry_dword(const char* path, const char* name, uint32_t& value) {
-  if (std::strcmp(path, kProcessorKey) != 0 || std::strcmp(name, kMhzValue) != 0) {
-    return false;
-  }
-  // A value of the string kind is refused just like an absent one.
+  if (std::strcmp(path, kProcessorKey) != 0 || std::strcmp(name, kMhzValue) != 0 ||
+      facts_.registry_kind == RegistryValueKind::absent) {
+    last_error_ = kErrorFileNotFound;
+    return false;
+  }
+  // A value of the string kind is refused as well, but its code tells it from an absent one.
   if (facts_.registry_kind != RegistryValueKind::dword) {
+    last_error_ = 1630;  // ERROR_UNSUPPORTED_TYPE
     return false;
   }
   value = facts_.registry_mhz;
